The page router tests leave some ways of presenting a page unchecked. The log page is only tested for not opening when its creator is missing. The notice channel list is never checked as a page presented whole over the host. A host's own screen passed to presentViewController has no test at all. A regression in any of these SDK calls would go unnoticed. Please cover each one: the right screen is presented, it gets the expected properties, and popping closes the host screen and the log page. Also check that a whole channel list without a creator presents nothing.

The comment at the top of the test file says the tests present the whole list, conversations, web and log pages. For the log page that is only half true. The one call to gotoLogPage sits in the test where no creator is registered, and the check after it is that host->presentedViewController() is null. A router whose gotoLogPage did nothing at all would satisfy that check.

The channel list has a similar gap. The push payload test registers a MsgDetail creator and looks at the properties it received, but it does not look at what ends up on screen. A router that built the ChannelPage and then never presented it would still pass. I want a test that calls gotoMessagePage with session type 6 on a host that presents nothing yet and then inspects the presented stack.

The third gap is ZantoSDKAPI::presentViewController, which takes a host screen and shows it inside the component's navigation over another host screen. It is a public entry point that hosts call directly, and its header promises that the screen is adopted. No case exercises it, so I add one with a plain HostScreen.

For the log page I need a screen that the test can recognise. ChannelPage and WebPage already exist as recording stand-ins, and reusing WebPage for logs would compile. However, a cast to WebPage would then not show that the Logs creator made the page. A small LogPage class, shaped like WebPage, keeps the cast meaningful. It needs Q_OBJECT for qobject_cast, as its neighbours do, and the moc include at the end of the file probably already serves it.

Two tests write nearly the same creator lambda: the push test stores the last property map in a local called seen, and the web test appends each map to a local list called created. The new cases would need the same lambda twice more. I therefore move it into the fixture as a function template, recordScreens, which takes the page class as its template argument and the ZantoPageRouter::Screen as its parameter. The list becomes a fixture member with the name the web test already uses, so the assertions in that test read as before.

A creator that captures this raises a lifetime question, because the router keeps creators in static state beyond one test. The fixture's TearDown clears the MsgDetail, WebPage and Logs creators, which are the three kinds that exist, so the captured pointer does not outlive the fixture. I put that reason in the helper's comment, because anyone who adds a fourth screen kind has to extend TearDown as well.

In the push test I keep the meaning of seen exactly. Today it holds the properties of the last creator call, and it stays an empty map if the creator is never called. With the helper, the test first asserts that created is not empty and then copies created.last() into seen. The existing expectations on sessionType, channelId, msgTypeTitle and showPageView stay as they are. I do not add a count of exactly one there, because the purpose of that test is the mapping of the payload.

Take gotoMessagePage(host, "通知", 6, "2") as an example. Under the present tests this call is never made. With the new case, the presented stack must hold one screen, that screen must be a ChannelPage, and its properties must give sessionType 6, channelId 2 and msgTypeTitle "通知". The router's header reserves showPageView and viewHeight for embedded pages, so the test expects both keys to be absent.

The same case also separates presenting from embedding. After the call, the host must have no child view controllers, and refreshMessagePageView(host, 6) must answer null, because that function looks for a page embedded in the host. If the router ever confused the two paths and embedded the list as well, these two checks would show it.

The missing-creator test gets the same call, gotoMessagePage with type 6, before the web and log calls. MsgDetail is cleared in SetUp, and the header says that the router opens nothing without a creator. The null check on the presented controller that follows then covers three calls instead of two. The comment above the calls says "neither call", which would become false, so I reword it.

For the log page, one gotoLogPage(host) call with the creator registered must give created.size() equal to 1, a stack of one screen, and a LogPage in that stack. The router documents one property for this screen, isCheckAll, but its header does not say which value gotoLogPage passes. I only require that the key is present. Pinning a value would be a guess about the router, and it would turn the test into a claim I cannot support from the interface.

For the host screen, I check that the only screen in the stack is the very pointer that was passed in, and that the presenting controller is a ZantoBaseNavigationController. I also check that hostNav still holds one screen, since the call should present and not push. Then I push a second HostScreen without animation and pop twice. The first pop must return to the screen that was handed in, and the second must close the presentation.

Closing is probably animated, so the checks after the last pop wait with waitUntil until host->presentedViewController() is null instead of reading it at once. The stack checks go through presentedStack(), which waits for slides to end. I leave out any check that the host screen is destroyed after it closes. The timing of that deletion depends on the event loop, and such a check could become flaky without saying much about the router.

I considered covering the group openers that take a host group id as well. They go through the platform's id mapping, so they would need known mapping data, and they concern conversations rather than the pages treated here. The three cases I add need no platform, since they rely only on the fixture's host and on creators registered in the test. The file comment should also name LogPage and recordScreens() so that it still describes the whole set of helpers.

@@ -4,8 +4,9 @@
  * fixture marks start-up as done and clears the Logs and MsgDetail creators. Each test installs
  * only the creators it needs, so a missing creator means nothing opens. presented() and
  * presentedStack() read the navigation controller the host presents, waiting for its slides to end
- * first. ChannelPage and WebPage record the properties their creators got, so the tests can check
- * what the router passed.
+ * first. ChannelPage, WebPage and LogPage record the properties their creators got, and
+ * recordScreens() keeps those of every creator call, so the tests can check what the router
+ * passed.
  */
 #include "ChatListTestSupport.h"
 
@@ -48,6 +49,18 @@
 public:
     // Keeps the creator's properties for the options checks.
     explicit WebPage(QVariantMap properties)
+        : properties(std::move(properties))
+    {
+    }
+    QVariantMap properties;
+};
+
+// Stands in for the log list, so a test can tell it from the other screens.
+class LogPage : public ViewController
+{
+    Q_OBJECT
+public:
+    explicit LogPage(QVariantMap properties)
         : properties(std::move(properties))
     {
     }
@@ -78,6 +91,21 @@
         ZantoSocketServer::sharedSocketServer()->setInited(false);
         ChatListTestCase::TearDown();
     }
+
+    // Registers a creator for `screen` that makes a Page and appends the properties it got to
+    // `created`. The creator holds this fixture, which is safe because TearDown clears the
+    // creators of all three screens.
+    template<typename Page>
+    void recordScreens(ZantoPageRouter::Screen screen)
+    {
+        ZantoPageRouter::setScreenCreator(screen, [this](const QVariantMap &properties) {
+            created.append(properties);
+            return ViewController::make<Page>(properties).release();
+        });
+    }
+
+    // The properties of each recorded creator call, oldest first.
+    QList<QVariantMap> created;
 
     NavigationController *presented() const
     {
@@ -170,7 +198,9 @@
     EXPECT_EQ(ZantoSDKAPI::refreshMessagePageView(host, 5), nullptr);
     EXPECT_EQ(ZantoSDKAPI::getMessagePageView(host, u"通知"_s, 6, u"2"_s, 300), nullptr);
     EXPECT_TRUE(host->childViewControllers().isEmpty());
-    // The WebPage and Logs creators are empty too, so neither call presents anything.
+    // The whole channel list needs the MsgDetail creator as well. The WebPage and Logs creators
+    // are empty too, so none of the three calls presents anything.
+    ZantoSDKAPI::gotoMessagePage(host, u"通知"_s, 6, u"2"_s);
     ZantoSDKAPI::gotoWebviewPage(host, u"https://example.org/"_s, {});
     ZantoSDKAPI::gotoLogPage(host);
     EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -317,11 +347,7 @@
     EXPECT_EQ(chat->toNickName(), u"研发群"_s);
 
     // A notice channel opens its list page (its layer's screen).
-    QVariantMap seen;
-    ZantoPageRouter::setScreenCreator(ZantoPageRouter::Screen::MsgDetail, [&seen](const QVariantMap &properties) {
-        seen = properties;
-        return ViewController::make<ChannelPage>(properties).release();
-    });
+    recordScreens<ChannelPage>(ZantoPageRouter::Screen::MsgDetail);
     // Here the parameters are a nested map rather than JSON text. channelCode "6" becomes
     // sessionType 6, channelId "2" becomes 2, and channelName becomes msgTypeTitle. showPageView
     // is absent because the page is not embedded.
@@ -330,19 +356,73 @@
                                            {u"channelId"_s, u"2"_s}, {u"channelCode"_s, u"6"_s},
                                            {u"channelName"_s, u"通知"_s}}}};
     ZantoSDKAPI::handleRemoteNotification(channel, host, true);
+    ASSERT_FALSE(created.isEmpty());
+    const QVariantMap seen = created.last();
     EXPECT_EQ(seen.value(u"sessionType"_s).toLongLong(), 6);
     EXPECT_EQ(seen.value(u"channelId"_s).toLongLong(), 2);
     EXPECT_EQ(seen.value(u"msgTypeTitle"_s).toString(), u"通知"_s);
     EXPECT_FALSE(seen.contains(u"showPageView"_s));
 }
 
+TEST_F(ZantoPageRouterTest, ChannelListIsPresentedWholeFromItsCreator)
+{
+    recordScreens<ChannelPage>(ZantoPageRouter::Screen::MsgDetail);
+    ZantoSDKAPI::gotoMessagePage(host, u"通知"_s, 6, u"2"_s);
+    const QList<ViewController *> stack = presentedStack();
+    ASSERT_EQ(stack.size(), 1);
+    auto *page = qobject_cast<ChannelPage *>(stack.first());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->sessionType(), 6);
+    EXPECT_EQ(page->m_properties.value(u"channelId"_s).toLongLong(), 2);
+    EXPECT_EQ(page->m_properties.value(u"msgTypeTitle"_s).toString(), u"通知"_s);
+    // Both belong to embedded pages only.
+    EXPECT_FALSE(page->m_properties.contains(u"showPageView"_s));
+    EXPECT_FALSE(page->m_properties.contains(u"viewHeight"_s));
+    // Presented is not embedded: the host holds no page that a refresh could find.
+    EXPECT_TRUE(host->childViewControllers().isEmpty());
+    EXPECT_EQ(ZantoSDKAPI::refreshMessagePageView(host, 6), nullptr);
+}
+
+TEST_F(ZantoPageRouterTest, LogPageIsPresentedAndPopClosesIt)
+{
+    recordScreens<LogPage>(ZantoPageRouter::Screen::Logs);
+    ZantoSDKAPI::gotoLogPage(host);
+    ASSERT_EQ(created.size(), 1);
+    const QList<ViewController *> stack = presentedStack();
+    ASSERT_EQ(stack.size(), 1);
+    auto *page = qobject_cast<LogPage *>(stack.first());
+    ASSERT_TRUE(page);
+    // The router always passes this property. Its value is the router's own choice.
+    EXPECT_TRUE(page->properties.contains(u"isCheckAll"_s));
+
+    EXPECT_TRUE(ZantoSDKAPI::popViewController(host));
+    EXPECT_TRUE(waitUntil([this] { return host->presentedViewController() == nullptr; }));
+}
+
+TEST_F(ZantoPageRouterTest, HostScreenIsPresentedInTheComponentsNavigation)
+{
+    ViewController *shown = ViewController::make<HostScreen>().release();
+    ZantoSDKAPI::presentViewController(host, shown);
+    QList<ViewController *> stack = presentedStack();
+    ASSERT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack.first(), shown);
+    EXPECT_TRUE(qobject_cast<ZantoBaseNavigationController *>(presented()));
+    // Presented, not pushed onto the host's own navigation.
+    EXPECT_EQ(hostNav->viewControllers().size(), 1);
+
+    // The first pop goes back to the host's screen, the second closes the presentation.
+    presented()->pushViewController(ViewController::make<HostScreen>().release(), false);
+    EXPECT_TRUE(ZantoSDKAPI::popViewController(host));
+    stack = presentedStack();
+    ASSERT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack.first(), shown);
+    EXPECT_TRUE(ZantoSDKAPI::popViewController(host));
+    EXPECT_TRUE(waitUntil([this] { return host->presentedViewController() == nullptr; }));
+}
+
 TEST_F(ZantoPageRouterTest, WebPageOptionsAndReturnToAShownWebPage)
 {
-    QList<QVariantMap> created;
-    ZantoPageRouter::setScreenCreator(ZantoPageRouter::Screen::WebPage, [&created](const QVariantMap &properties) {
-        created.append(properties);
-        return ViewController::make<WebPage>(properties).release();
-    });
+    recordScreens<WebPage>(ZantoPageRouter::Screen::WebPage);
     // Defaults when no options are given: the bar is shown, the right button is hidden, and there
     // is no headParams entry.
     ZantoSDKAPI::gotoWebviewPage(host, u"https://example.org/a"_s, {});
